The project tests check reopening a project into the current creation, but they do not cover the other way of reading one: ReadProjectAt and DecodeProjectPhoto, which tools use to render a project without making it current. A regression there could move the project numbers, show a message box or return a wrongly mirrored photo, and no test here would fail. Please cover successful reads, mirrored photos, shrinking on load, and missing, damaged and non-regular files. Reads through these functions should also be shown to leave the open creation, project numbers, settings, saved files and message boxes as they were.

The file tests the path a user takes: SaveProject writes a numbered pair of files, and LoadProject or OpenProject reads the project back into the program-wide composition. The projects module also offers a second way in. ReadProjectAt returns the parsed project file, and DecodeProjectPhoto returns its photo, mirrored and, if wanted, shrunk. No test in this file calls either of them, so their behaviour here rests on their comments alone.

What separates the two ways is side effects. OpenProject takes the number from the file name before it looks at the file, writes KVCurrentProject and reports a refused file in a message box. A tool that renders a project needs none of that. If somebody later folds the two paths together carelessly, the likely damage is a changed project number or an unexpected message box, and a test that only looks at the returned value would miss both.

So the first thing I want is a fixture helper that wraps a read. It notes the state before the call, runs the call, compares the state afterwards and returns the result. ReadLeavingAllAsItWas is a template because one function returns a Result holding a ProjectFile and the other a Result holding an Image. It uses only EXPECT checks, since a function with a return value cannot contain a fatal ASSERT.

CurrentProjectBytes is the natural snapshot for the creation, but its comment says that it covers just what a project file stores. Images and the selected caption are outside it. The helper therefore compares the selection separately, and it compares the photo, the canvas frame and the preview by their Internal pointers. Equal addresses show that an image was not replaced, which is stricter than equal pixels and cheaper to check.

For the numbers I compare the three values held in memory, and for the settings I compare the bytes of the settings file. Comparing the bytes covers KVCurrentProject and KVNextProject together, and also any other setting a read might write by mistake. ReadBytes gives an empty vector for a file that cannot be read, so a settings file that is absent before and after the call compares equal. The listing of MyFrames and the count of message boxes complete the snapshot.

The reopening test is the best place for the successful read. Just before its LoadProject call the images are released, the matte is 0 and the selection is 0, so the current creation clearly differs from project 3. Reading frame_00003.qlp there with ReadProjectAt and passing the result to WriteProjectFile must give exactly the saved bytes, while CurrentProjectBytes must still differ from them. The LoadProject call that follows then also runs after a tool's read, which does no harm.

I prefer the byte comparison to a list of header fields. A project file has one fixed layout, and unused text bytes are written as zeros, so a faithful read followed by a write reproduces the file. One check thus covers every header field and all caption records, and it does not have to grow when someone thinks of another field.

The flip test already loops over horizontal, vertical and both, and it holds the pixels the user saw in shown. It has also just parsed the saved file, so the path and the two flags can go straight from the header into DecodeProjectPhoto. For the case {true, false} the stored flags are 1 and 0, and the returned photo must equal the mirrored one pixel for pixel. The present lines check those flags and the photo that LoadProject produces, but not the photo a tool would get.

Shrinking needs a JPEG, because other formats decode whole. The fixture's WritePhoto makes a PNG, but saving a 6x4 creation leaves a 600 x 400 JPEG next to the project file, so that picture can serve as the photo without a new fixture. The rule is that the load uses the largest of the factors 8, 4 and 2 that divides both sides and keeps the long side at least as long as asked.

The interesting values lie at the limits. Asking for 150 allows factor 4 and gives 150 x 100, while asking for 151 rules that factor out and gives 300 x 200. Asking for 300 gives 300 x 200 and 301 gives the whole 600 x 400. A value of 0 asks for no shrinking, and 1 stops at factor 8 with 75 x 50. These pairs would catch a comparison that is off by one.

Mirroring and shrinking also have to work together. For every size the test decodes the JPEG once plain and once with the horizontal flag, mirrors the plain picture with RotateFlip and compares the pixels. The 90 x 60 PNG gets one check of its own: asked for a long side of 10, it must still come back at 90 x 60 with the pixels of the photo in the creation.

Failures should come back as a reason that names the file. One new test reads a project that does not exist, and two photos: one missing and one that is a FIFO. The FIFO matters because a plain open for reading would wait for a writer, so the calls run under alarm(10) like the others of that kind. For the photos I check only that the error contains the file name, since I have not confirmed the exact wording of the image decoder's reason.

The damaged and non-regular cases already exist as tables with an expected reason for each file, so I reuse those tables rather than copy them. ReadProjectAt is meant to check a file as OpenProject does, so its error should contain the same reason, such as "812 bytes long". In both loops the tool's read comes before OpenProject. In the damaged loop, shown has been counted by then, so a message box raised by the read would also upset the later count.

No change to the program is needed, and the existing checks keep their expectations. The opening comment of the file should mention these reads, because at present it describes only the direction that goes through the shared composition. What the tests pin down in the end is one rule: a read made for a tool gives the same content or the same refusal as opening the project, and the program's own state does not move.

@@ -5,6 +5,8 @@
  * reads a file back into that same composition. Because both directions share this state, tests
  * change or empty it between saving and loading; otherwise old values could pass for loaded ones.
  * Where a message box is due, its answer is queued before the call that raises it.
+ * ReadProjectAt and DecodeProjectPhoto, made for tools, return what they read instead of making
+ * it current. The tests call them through ReadLeavingAllAsItWas, which checks just that.
  */
 #include "projects/projects.h"
 
@@ -63,6 +65,38 @@
         // literal list. A folder that cannot be listed counts as empty.
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // Runs `read`, a read made for a tool, and returns its result. Whether it succeeds or not, the
+    // creation, the project numbers, the settings, the saved files and the message boxes must be
+    // the same afterwards.
+    template <typename Read>
+    auto ReadLeavingAllAsItWas(Read read) {
+        const Composition& composition = TheComposition();
+        const Bytes project = CurrentProjectBytes();
+        const std::int32_t selected = composition.selectedCaption;
+        // Addresses, not copies: an image replaced by one with equal pixels would show too.
+        const imaging::Image::Impl* photo = composition.photoImage.Internal();
+        const imaging::Image::Impl* canvasFrame = composition.canvasFrame.Internal();
+        const imaging::Image::Impl* preview = program::TheProjectState().projectPreview.Internal();
+        const ProjectNumbers numbers = CurrentProjectNumbers();
+        const Bytes settings = ReadBytes(platform::SettingsFilePath());
+        const std::vector<std::string> files = MyFramesListing();
+        const std::size_t boxes = platform::headless::MessageBoxes().size();
+
+        auto result = read();
+
+        EXPECT_EQ(CurrentProjectBytes(), project);
+        EXPECT_EQ(composition.selectedCaption, selected);
+        EXPECT_EQ(composition.photoImage.Internal(), photo);
+        EXPECT_EQ(composition.canvasFrame.Internal(), canvasFrame);
+        EXPECT_EQ(program::TheProjectState().projectPreview.Internal(), preview);
+        EXPECT_EQ(program::TheProjectState().currentProjectNumber, numbers.currentProjectNumber);
+        EXPECT_EQ(program::TheProjectState().nextProjectNumber, numbers.nextProjectNumber);
+        EXPECT_EQ(program::Settings().frameCounter, numbers.frameCounter);
+        EXPECT_EQ(ReadBytes(platform::SettingsFilePath()), settings);
+        EXPECT_EQ(MyFramesListing(), files);
+        EXPECT_EQ(platform::headless::MessageBoxes().size(), boxes);
+        return result;
     }
     void SaveAs(std::int32_t number) {
         program::TheProjectState().currentProjectNumber = number;
@@ -178,6 +212,13 @@
     model::ApplyFormat(composition, PrintFormat::Format6x4);
     composition.matteColor = 0;
     composition.selectedCaption = 0;
+    // A tool can read the saved project while the other creation stays current. Written again, what
+    // it got is the file byte for byte, so no field was lost on the way.
+    const platform::Result<ProjectFile> forTool =
+        ReadLeavingAllAsItWas([&] { return ReadProjectAt(MyFrames("frame_00003.qlp")); });
+    ASSERT_TRUE(forTool.Ok()) << forTool.ErrorMessage();
+    EXPECT_EQ(WriteProjectFile(forTool.Value()), saved);
+    EXPECT_NE(CurrentProjectBytes(), saved);
     ASSERT_TRUE(LoadProject("frame_00003.qlp"));
 
     EXPECT_EQ(composition.printFormat, PrintFormat::Format5x7);
@@ -246,11 +287,79 @@
         EXPECT_EQ(file.Value().header.flipVertical, test.vertical ? 1 : 0);
         EXPECT_EQ(ReadBytes(photo), photoFile);  // the photo itself is never rewritten
 
+        // A tool that passes on the stored path and flags gets the picture the user sees.
+        const platform::Result<imaging::Image> forTool = ReadLeavingAllAsItWas([&] {
+            const ProjectHeader& header = file.Value().header;
+            return DecodeProjectPhoto(header.photoFile, header.flipHorizontal != 0, header.flipVertical != 0);
+        });
+        ASSERT_TRUE(forTool.Ok()) << forTool.ErrorMessage();
+        EXPECT_EQ(PixelsOf(forTool.Value()), shown) << test.horizontal << test.vertical;
+
         // Without this the mirrored photo from before the save would still be in memory and could
         // pass for the reloaded one.
         model::ReleaseImages(TheComposition());
         ASSERT_TRUE(LoadProject("frame_00001.qlp"));
         EXPECT_EQ(PixelsOf(TheComposition().photoImage), shown) << test.horizontal << test.vertical;
+    }
+}
+
+// A JPEG is shrunk on load by 8, 4 or 2, the largest of them that keeps its long side at least as
+// long as asked. The cases sit on both sides of the limits 150 and 300.
+TEST_F(ProjectsTest, AToolsPhotoIsShrunkOnlyAsFarAsTheLongSideAskedFor) {
+    InstallOakGroup({"6X4"});
+    const std::string photo = WritePhoto();
+    MakeCreation(PrintFormat::Format6x4, photo);
+    SaveAs(7);
+    // The picture saved with a 6x4 project is a JPEG of 600 x 400, so it can serve as a photo here.
+    const std::string jpeg = MyFrames("frame_00007.jpg");
+    struct Case {
+        int longSide;
+        int width;
+        int height;
+    } cases[] = {{0, 600, 400},   {301, 600, 400}, {300, 300, 200}, {151, 300, 200},
+                 {150, 150, 100}, {75, 75, 50},    {1, 75, 50}};
+    for (const Case& test : cases) {
+        platform::Result<imaging::Image> plain =
+            ReadLeavingAllAsItWas([&] { return DecodeProjectPhoto(jpeg, false, false, test.longSide); });
+        ASSERT_TRUE(plain.Ok()) << plain.ErrorMessage();
+        EXPECT_EQ(plain.Value().Width(), test.width) << test.longSide;
+        EXPECT_EQ(plain.Value().Height(), test.height) << test.longSide;
+        // The flags hold for a shrunk photo as well.
+        const platform::Result<imaging::Image> mirrored =
+            ReadLeavingAllAsItWas([&] { return DecodeProjectPhoto(jpeg, true, false, test.longSide); });
+        ASSERT_TRUE(mirrored.Ok()) << mirrored.ErrorMessage();
+        plain.Value().RotateFlip(imaging::Flip::LeftRight);
+        EXPECT_EQ(PixelsOf(mirrored.Value()), PixelsOf(plain.Value())) << test.longSide;
+    }
+
+    // A PNG decodes whole, however small a picture would do.
+    const platform::Result<imaging::Image> png =
+        ReadLeavingAllAsItWas([&] { return DecodeProjectPhoto(photo, false, false, 10); });
+    ASSERT_TRUE(png.Ok()) << png.ErrorMessage();
+    EXPECT_EQ(png.Value().Width(), 90);
+    EXPECT_EQ(png.Value().Height(), 60);
+    EXPECT_EQ(PixelsOf(png.Value()), PixelsOf(TheComposition().photoImage));
+}
+
+// OpenProject would make 44 the current number here; a tool's read gives the reason and no more.
+TEST_F(ProjectsTest, WhatAToolCannotReadComesBackAsAReasonNamingTheFile) {
+    ASSERT_TRUE(platform::WriteSettingNumber("KVNextProject", 50).Ok());
+    program::TheProjectState().currentProjectNumber = 8;
+    const platform::Result<ProjectFile> project =
+        ReadLeavingAllAsItWas([&] { return ReadProjectAt(MyFrames("frame_00044.qlp")); });
+    EXPECT_FALSE(project.Ok());
+    EXPECT_NE(project.ErrorMessage().find("frame_00044.qlp"), std::string::npos) << project.ErrorMessage();
+
+    // One photo is missing, the other is a FIFO that nobody writes to and must not be waited on.
+    ASSERT_EQ(mkfifo((TestFolder() + "/pipe.png").c_str(), 0600), 0);
+    for (const char* name : {"gone.png", "pipe.png"}) {
+        const std::string path = TestFolder() + "/" + name;
+        alarm(10);
+        const platform::Result<imaging::Image> photo =
+            ReadLeavingAllAsItWas([&] { return DecodeProjectPhoto(path, false, false); });
+        alarm(0);
+        EXPECT_FALSE(photo.Ok()) << name;
+        EXPECT_NE(photo.ErrorMessage().find(name), std::string::npos) << photo.ErrorMessage();
     }
 }
 
@@ -364,6 +473,13 @@
         Bytes damaged = intact;
         test.damage(damaged);
         ASSERT_TRUE(platform::WriteFileReplacing(MyFrames("frame_00006.qlp"), damaged).Ok());
+        // A tool is refused for the same reason, but without a message box or a change of number.
+        const platform::Result<ProjectFile> forTool =
+            ReadLeavingAllAsItWas([&] { return ReadProjectAt(MyFrames("frame_00006.qlp")); });
+        EXPECT_FALSE(forTool.Ok()) << test.name;
+        EXPECT_NE(forTool.ErrorMessage().find(test.reason), std::string::npos)
+            << test.name << ": " << forTool.ErrorMessage();
+        EXPECT_NE(forTool.ErrorMessage().find("frame_00006.qlp"), std::string::npos) << test.name;
         // Must be taken before OpenProject, which changes the numbers even when it refuses the
         // file. Restoring them at the end of the case also gives the next case the same start of 8
         // and 4.
@@ -419,6 +535,14 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.file);
+        // A tool's read must notice the file's type or size just as promptly.
+        alarm(10);
+        const platform::Result<ProjectFile> forTool =
+            ReadLeavingAllAsItWas([&] { return ReadProjectAt(MyFrames(test.file)); });
+        alarm(0);
+        EXPECT_FALSE(forTool.Ok());
+        EXPECT_NE(forTool.ErrorMessage().find(test.reason), std::string::npos) << forTool.ErrorMessage();
+        EXPECT_NE(forTool.ErrorMessage().find(test.file), std::string::npos) << forTool.ErrorMessage();
         const std::size_t shown = platform::headless::MessageBoxes().size();
         platform::headless::ExpectMessageBox(platform::MessageAnswer::Ok);
         alarm(10);
